Several cases in the classification scheme test say that a class stays untouched when another class is saved or deleted, or when a save or delete is refused, but they look at only its code, one fraction or whether a row exists. A save that writes its percentages into a neighbouring class, or a refused save that still changes the texts, would pass. These cases should fail when any stored value of the class that must stay has changed, and their data should let such a change show. The existing checks stay, and the program's behaviour does not change.

The weakness is in what the tests accept as proof that a row is untouched. In deleteCountsRows the class A2 only has to be non-empty after A1 is deleted. In saveUnchangedKeepsFractions the comment says that the other class is untouched, but the check that follows it compares gridCodes() with A and B. In saveNewClassAndReread the A6 row is compared at position 0 only, which is its code. In failedSaveKeepsEntries the refused row is compared at position 7 only, which is the fraction 0.99.

None of these checks is wrong, but each covers far less than the whole stored row. The values that matter most on this screen are the discount fractions, and a fault that damages a neighbour's fractions while leaving its code alone is the kind of fault these cases exist to catch. The likely cause would be an update that reaches more rows than the one being saved, and today's checks let much of that through.

Take saveUnchangedKeepsFractions as an example. Class A has 0.255 as its first fraction, and class B is inserted with five zeros. Suppose a faulty save also writes 0.255 into B. The grid still lists A and B, so the present check passes. If I compare the whole stored row of B with what it was before the save, the first fraction is 0.255 where 0.15 is expected, and the test fails.

The 0.15 in that example points to a second problem, which is the test data. B's row is all zeros, and A's room fraction is also 0. If the faulty save wrote only A's room into B, the value would go from 0 to 0, and even a comparison of the whole row would see no difference. So the neighbour needs fractions that differ from whatever the saved class holds. I use 0.15, 0.35, 0.45, 0.55 and 0.65 for it, and none of these appears among the values saved for the other class.

The same reasoning applies to A6 in saveNewClassAndReread, which is inserted with five ones. The new class is saved with 100% for medicines, so its row holds 1.0 as well, and a copy of that value into A6 would be invisible. With the distinct fractions, a copied 1.0 stands against 0.35 and shows up. The new key depends on the type A6 and not on its fractions, so the rest of that case is unaffected.

For the refused save, the row itself is the one at risk. The screen sends 101% for procedures and the server refuses it with its message about 0% and 100%. The present check would catch 1.01 being stored, but it would not notice a changed text column, such as one of the two summaries that the screen builds on a save. To make this sharper I also change the income box before saving. After the refusal the stored row must still equal the row read before the save, and the box must still show what was typed, because the case is about keeping the entries.

With that, a half-finished save that stores the new income and then fails on the fraction has a visible effect. Under the present lines position 7 still reads 0.99 and the test passes. Under the new lines the stored income is "income changed", the row read before the save has the old income, and the comparison fails.

The way to compare is already in the file's vocabulary: stored() gives a class's values as a QVariantList, and QCOMPARE handles two such lists. I read the list before the action and compare it afterwards. The alternative is to spell out every expected value as a literal list, as the checks on the saved class do. For a row that must simply not change, that would repeat the whole row in each test and would have to follow every change of the test data, so the earlier reading is the better reference.

One trap with a before-and-after comparison is that two empty lists are equal. If the first reading found no row, the check would prove nothing. I therefore keep the existing checks next to the new ones: the non-empty checks in the delete cases, the code "D" for A6 and the 0.99 for the refused row. Where an existing check uses at(), I put the whole-row comparison first, so that a missing row ends the test as an ordinary failure before at() is called on an empty list.

The delete cases need the same treatment. In deleteCountsRows the call with an empty key reports 0 rows, and I want both classes compared right after it, since a count of 0 says nothing about changed values. In deleteRemovesRow the remaining class A is now known only by its code in the grid, so its stored row has to be compared too. Both cases also lose their rows of zeros, because a delete that blanks a neighbour's fractions would otherwise go unseen.

deleteWithoutRowSaysSo has a single class and checks that it still exists. I add a second class there and compare both rows and the grid's codes. With two classes the case also covers a delete that falls on some row other than the first when no class is chosen. The message checks stay as they are, so exactly one Exclamation is still required.

I leave the procedures and the screen alone, because nothing here suggests that they misbehave; the fault is in how little the tests would notice. The new whole-row comparisons expect only that a row which is not being saved or deleted, or whose save is refused, reads the same before and after. That holds on either database backend, because both readings come through the same connection and the same query, so the way an engine represents a fraction cannot make them differ.

@@ -258,16 +258,24 @@
 // The "Deleted" column reports how many rows were removed: 0 for an empty key, 1 for the first
 // delete and 0 when the same key is deleted again. The other class must stay.
 void TestClassificationScheme::deleteCountsRows() {
-    addClass(u"A1"_s, u"A"_s, 0, 0, 0, 0, 0);
-    addClass(u"A2"_s, u"B"_s, 0, 0, 0, 0, 0);
+    // No fraction is zero and no two are alike, so a blanked or misplaced value shows.
+    addClass(u"A1"_s, u"A"_s, 0.1, 0.2, 0.3, 0.4, 0.5);
+    addClass(u"A2"_s, u"B"_s, 0.15, 0.35, 0.45, 0.55, 0.65);
+    const QVariantList first = stored(u"A1"_s);
+    const QVariantList other = stored(u"A2"_s);
     auto del = [&](const QString& key) {
         return conn_->Call(u"ZEP..sp_ZEP_DeleteClassification"_s, {key}).Number(u"Deleted"_s);
     };
     QCOMPARE(del(u""_s), 0.0);
+    // The empty key changes neither class.
+    QCOMPARE(stored(u"A1"_s), first);
+    QCOMPARE(stored(u"A2"_s), other);
     QCOMPARE(del(u"A1"_s), 1.0);
     QCOMPARE(del(u"A1"_s), 0.0);
     QVERIFY(stored(u"A1"_s).isEmpty());
+    // The other class is still there, with all its values.
     QVERIFY(!stored(u"A2"_s).isEmpty());
+    QCOMPARE(stored(u"A2"_s), other);
 }
 
 // --- the screen ------------------------------------------------------------------------
@@ -360,7 +368,9 @@
 // from the shown percentages. A room of 0 becomes "Free Room".
 void TestClassificationScheme::saveUnchangedKeepsFractions() {
     addClass(u"A1"_s, u"A"_s, 0.255, 0.9, 0, 0.1, 0.5);
-    addClass(u"A2"_s, u"B"_s, 0, 0, 0, 0, 0);
+    // B shares no fraction with A, so a value of A written into B's row shows.
+    addClass(u"A2"_s, u"B"_s, 0.15, 0.35, 0.45, 0.55, 0.65);
+    const QVariantList other = stored(u"A2"_s);
     openScreen();
     doubleClickRow(u"A"_s);
     QTest::mouseClick(f_->fltEdit, Qt::LeftButton);
@@ -374,7 +384,9 @@
                            u"10% on Procedures; 50% on Meds/Supplies"_s,
                            u"25.5% on Procedures; 90% on Meds/Supplies; Free Room"_s, 0.255, 0.9,
                            0.9, 0.0, 0.1, 0.5, 0.5}));
-    // Cleared and disabled, grid reloaded, the other class untouched.
+    // The other class is untouched in all its values, not only in its code.
+    QCOMPARE(stored(u"A2"_s), other);
+    // Cleared and disabled, grid reloaded with both classes.
     QVERIFY(f_->txtCode->text().isEmpty() && !f_->txtCode->isEnabled());
     QVERIFY(f_->fltDelete->isEnabled() && !f_->fltSave->isEnabled());
     QCOMPARE(gridCodes(), (QStringList{u"A"_s, u"B"_s}));
@@ -386,7 +398,9 @@
 // The code is typed in lower case and stored in upper case as C4. Percentages typed without a
 // sign, such as "60", are stored as fractions, such as 0.6.
 void TestClassificationScheme::saveNewClassAndReread() {
-    addClass(u"A6"_s, u"D"_s, 1, 1, 1, 1, 1);
+    // D shares no fraction with the class entered below, so a value written into D's row shows.
+    addClass(u"A6"_s, u"D"_s, 0.15, 0.35, 0.45, 0.55, 0.65);
+    const QVariantList last = stored(u"A6"_s);
     openScreen();
     QTest::mouseClick(f_->fltNew, Qt::LeftButton);
     QTest::keyClicks(f_->txtCode, u"c4"_s);
@@ -412,8 +426,9 @@
                            u"60% on Procedures; 50% on Meds/Supplies"_s,
                            u"7.5% on Procedures; 100% on Meds/Supplies; 5% on Room"_s, 0.075, 1.0,
                            1.0, 0.05, 0.6, 0.5, 0.5}));
-    // The new class gets key A7, after A6, and the A6 row keeps its code.
-    QCOMPARE(stored(u"A6"_s).at(0).toString(), u"D"_s); // the last class is not overwritten
+    // The new class gets key A7, after A6, and the A6 row keeps its code and all other values.
+    QCOMPARE(stored(u"A6"_s), last); // the last class is not overwritten
+    QCOMPARE(stored(u"A6"_s).at(0).toString(), u"D"_s);
     QCOMPARE(gridCodes(), (QStringList{u"D"_s, u"C4"_s}));
     // Reread through the grid.
     doubleClickRow(u"C4"_s);
@@ -433,13 +448,18 @@
     f_->UpDown1[3]->stepBy(1);
     f_->UpDown1[3]->stepBy(1);
     QCOMPARE(f_->txtProcPercentI->text(), u"101%"_s);
-    // The server refuses 101%. The screen must show exactly one Critical message, leave the stored
-    // 0.99 and keep the entries and edit mode so they can be corrected.
+    // A valid change beside the refused one: it must not reach the database either.
+    f_->txtIncome->setText(u"income changed"_s);
+    const QVariantList before = stored(u"A1"_s);
+    // The server refuses 101%. The screen must show exactly one Critical message, leave the whole
+    // stored row alone and keep the entries and edit mode so they can be corrected.
     QTest::mouseClick(f_->fltSave, Qt::LeftButton);
     QCOMPARE(Messages::shown().size(), 1);
     QCOMPARE(Messages::shown().first().icon, ui::Icon::Critical);
     QVERIFY(Messages::shownTexts().first().contains(u"between 0% and 100%"_s));
+    QCOMPARE(stored(u"A1"_s), before);
     QCOMPARE(stored(u"A1"_s).at(7).toDouble(), 0.99);
+    QCOMPARE(f_->txtIncome->text(), u"income changed"_s);
     QCOMPARE(f_->txtProcPercentI->text(), u"101%"_s);
     QVERIFY(f_->fltSave->isEnabled() && f_->txtCode->isEnabled());
 }
@@ -609,14 +629,18 @@
 // Deleting the chosen class shows a "Message" notice, removes the row, reloads the grid, and
 // clears and disables the boxes.
 void TestClassificationScheme::deleteRemovesRow() {
-    addClass(u"A1"_s, u"A"_s, 0, 0, 0, 0, 0);
-    addClass(u"A2"_s, u"B"_s, 0, 0, 0, 0, 0);
+    addClass(u"A1"_s, u"A"_s, 0.15, 0.35, 0.45, 0.55, 0.65);
+    addClass(u"A2"_s, u"B"_s, 0.1, 0.2, 0.3, 0.4, 0.5);
+    const QVariantList other = stored(u"A1"_s);
     openScreen();
     doubleClickRow(u"B"_s);
     QTest::mouseClick(f_->fltDelete, Qt::LeftButton);
     QCOMPARE(Messages::shownTexts(), QStringList{u"Classification code deleted."_s});
     QCOMPARE(Messages::shown().first().title, u"Message"_s);
     QVERIFY(stored(u"A2"_s).isEmpty());
+    // The class that was not chosen keeps its row and all its values.
+    QVERIFY(!stored(u"A1"_s).isEmpty());
+    QCOMPARE(stored(u"A1"_s), other);
     QCOMPARE(gridCodes(), QStringList{u"A"_s});
     QVERIFY(f_->txtCode->text().isEmpty() && !f_->txtCode->isEnabled());
     QVERIFY(f_->fltNew->isEnabled() && f_->fltEdit->isEnabled() && !f_->fltSave->isEnabled());
@@ -624,13 +648,20 @@
 
 // Delete without first choosing a row shows one Exclamation message and deletes nothing.
 void TestClassificationScheme::deleteWithoutRowSaysSo() {
-    addClass(u"A1"_s, u"A"_s, 0, 0, 0, 0, 0);
+    addClass(u"A1"_s, u"A"_s, 0.1, 0.2, 0.3, 0.4, 0.5);
+    addClass(u"A2"_s, u"B"_s, 0.15, 0.35, 0.45, 0.55, 0.65);
+    const QVariantList first = stored(u"A1"_s);
+    const QVariantList second = stored(u"A2"_s);
     openScreen();
     QTest::mouseClick(f_->fltDelete, Qt::LeftButton);
     QCOMPARE(Messages::shown().size(), 1);
     QCOMPARE(Messages::shown().first().icon, ui::Icon::Exclamation);
     QVERIFY(!Messages::shownTexts().contains(u"Classification code deleted."_s));
+    // Both classes keep their rows and all their values, and the grid still lists them.
     QVERIFY(!stored(u"A1"_s).isEmpty());
+    QCOMPARE(stored(u"A1"_s), first);
+    QCOMPARE(stored(u"A2"_s), second);
+    QCOMPARE(gridCodes(), (QStringList{u"A"_s, u"B"_s}));
 }
 
 // The printed scheme, opened as the main window opens it, lists what the screen saved.
